The tests for failures before the launch check the exit status, the error box and that no launch happened, but not that the installer still holds its single-instance mutex, as its contract says. They also end at the failure. Please check the mutex there, and show that a new installer run completes after a short archive write and after an unpack that produced no program. A player's natural response is to start the installer again.

expectFailure compares the status with 1, compares platform.boxes with a single error box, and loops over platform.starts to make sure that none of them is RUNTIME_PROGRAM. It says nothing about the mutex. The comment on runBootstrap is explicit, though: the mutex is released only after the launcher has ended, and after an earlier failure it is left to the end of the process. If someone added a releaseSingleInstance call to a failure path, the three present checks would still pass, so that part of the contract is unguarded here.

The second gap is the run that follows a failure. A failed run can leave things on the disk, such as a partial launcher archive or a runtime zip that was never unpacked, and the next run has to get past them. I want one test for each of these leftovers. Both need the failed process to be over first, because the recording platform keeps named mutexes on the machine and the same platform object serves both runs. Without that step the second run would find the name taken, return 0 and launch nothing, so checking the status alone would prove very little.

I therefore add a small fixture helper, endProcess, which clears platform.mutexes the way Windows frees a mutex when its owner ends. Calling releaseSingleInstance from the test would also free the name, but it would stand for a release that the flow must not make. Building a second RecordingPlatform would lose the leftover files, which are the point of these tests. The mutex check itself belongs in expectFailure, so that each test using that helper gets it without repeating it.

For the short write, diskRoom is 5 and the archive content is "launcher archive", which is 16 bytes, so the first run leaves "launc". The new test then ends the process, restores the room and runs again. It expects status 0, the full 16 bytes in ARCHIVE, the installer image in INSTALLED, and LAUNCH as the only recorded start, since the runtime was already there. For the unpack, tar first returns 0 and creates nothing, so the first run fails with the zip probably still in place. With a tar that does create the program, the second run gives UNPACK, UNPACK, LAUNCH across both runs, and the zip is gone.

Both tests also require platform.boxes to hold exactly one entry at the end. That entry is the first run's error, so a second run that showed any message would fail, including the one about an open launcher. In the unpack test I leave open whether the second run rewrites the leftover zip or reuses it, because the outcome is the same and the contract does not say. The replacement tar adds RUNTIME_PROGRAM directly, so the test does not depend on how the built-in tar checks the zip. Finally, the unpack test checks that the mutex is free after the successful run, which contrasts with the new check in expectFailure.

@@ -82,6 +82,13 @@
         EXPECT_EQ(platform.boxes, std::vector<Box>{errorBox(text)});
         for (const Start& start : platform.starts)
             EXPECT_NE(start.program, RUNTIME_PROGRAM);
+        // The flow releases the mutex only after a launch; here it is left to the end of the process.
+        EXPECT_TRUE(platform.mutexes.contains(MUTEX));
+    }
+
+    // The installer's process ends after a failed run, which frees the mutex it still owned.
+    void endProcess() {
+        platform.mutexes.clear();
     }
 
     // Declared before the two fields under it, but the lambda set in the constructor only touches
@@ -275,6 +282,40 @@
     EXPECT_EQ(platform.fileBytes(INSTALLED), "older installer");
 }
 
+// The next run after such a failure, on the disk the failed run left. The one box is the first run's.
+
+TEST_F(Installer, RunAfterAShortArchiveWriteCompletesTheInstallation) {
+    installRuntime();
+    const std::size_t room = platform.diskRoom;
+    platform.diskRoom = 5;
+    expectFailure(run(), u"Impossible de préparer le launcher.");
+
+    endProcess();
+    platform.diskRoom = room;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.fileBytes(ARCHIVE), test::LAUNCHER_ARCHIVE_BYTES);
+    EXPECT_EQ(platform.fileBytes(INSTALLED), test::INSTALLER_IMAGE);
+    EXPECT_EQ(platform.starts, std::vector<Start>{LAUNCH});
+}
+
+TEST_F(Installer, RunAfterAnUnpackWithoutTheProgramUnpacksAgain) {
+    platform.setProgram(TAR, [](const std::u16string&) { return std::optional<std::uint32_t>(0); });
+    expectFailure(run(), u"Le runtime Java embarqué n'a pas pu être installé.");
+
+    endProcess();
+    // This time tar does create the program.
+    platform.setProgram(TAR, [this](const std::u16string&) {
+        installRuntime();
+        return std::optional<std::uint32_t>(0);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.starts, (std::vector<Start>{UNPACK, UNPACK, LAUNCH}));
+    EXPECT_FALSE(platform.node(RUNTIME_ZIP));
+    EXPECT_FALSE(platform.mutexes.contains(MUTEX));
+}
+
 // The shortcut: best effort, never reported.
 
 TEST_F(Installer, DirectoryWithTheShortcutsNameIsTriedAndFailsSilently) {
